Rework how the efficiency tables are read, so that one rule per table decides which rows count as curve points.

Today a shape calibration flagged valid stays valid as soon as its table has any row, even if no row carries an efficiency. The peak report then gets the floor value although a usable ROI efficiency table may exist. Such a table should count as invalid, as an empty one does.

The single-table lookups also copy the usable rows into a new list for every channel asked. They should read the table in place, with the same efficiencies as now.

The two problems have the same cause. Whether a row contributes a point to the curve is decided inside the loops of `shapeEfficiencyPoints` and `roiEfficiencyPoints`, and the only way to use that decision is to build a vector. The lookups therefore pay for a vector on each call, as the comment above `shapeTableEfficiencyAtChannel` admits. `setShapeEfficiencies` does not use the decision at all and tests `tables.shapeTable.empty()` instead.

That test is too weak. The declaration of `setShapeEfficiencies` promises that the rows count as valid only when the calibration is valid and at least one row carries an efficiency, because a calibration of widths alone offers none. Take a valid flag and one shape row at channel 100 with no `absoluteEfficiency`. The table is not empty, so `shapeCalibrationValid` stays true. The shape curve then has no points, and the reader answers `kEfficiencyFloor`, which is 1e-17. If the ROI table holds a point with efficiency 0.3, that value is never consulted. An efficiency of 1e-17 looks like a number, so a caller that divides by it probably reports an absurd activity instead of noticing a gap.

With the new lines the same input gives a shape curve without points, so the flag becomes false. `efficiencyAtChannel` is documented to use the ROI table when the shape calibration is not valid, so the answer becomes 0.3. If there is no ROI calibration either, the documented answer is `nullopt` instead of the floor. Callers notice that difference, and it is the wanted one. The peak report already holds the result as a `std::optional<double>`, so it probably handles the missing value, but I still have to check that.

I put the row rule of each table into one helper that returns a view: `shapeCurve` keeps the rows with an efficiency, and `roiCurve` drops the excluded rows and those without an efficiency. The public functions that return vectors copy from these views, the lookups read them directly, and the validity test asks whether the shape view is empty. A smaller fix would be a `std::any_of` in `setShapeEfficiencies`. It would cure the wrong flag, but it would state the shape rule a second time and leave the copying in place. Keeping a prepared vector in `EfficiencyTables` is no option either, since the tables are a plain struct that callers and tests fill themselves, and a stored list could go stale.

The curve reading has to accept both a span of points and a filtered view. A filtered view has no `size()` and no index operator, so I turn the body of `efficiencyOnCurve` into a template, `readCurve`, that works with iterators. The test for a lone point becomes a check that the element after the first is the end. The loop takes `a` and `b` from an iterator and its successor. `efficiencyOnCurve` keeps its signature and passes its span on, so the interpolation rule is still written once.

`readCurve` takes its range by value on purpose. `std::views::filter` remembers its first match, which makes `begin()` unavailable on a const view. A span or one of these views is cheap to copy, and neither owns the rows. The helpers return views into the caller's table, so the views must not outlive it. Each use here finishes within the function that received the rows.

The order of decisions must survive exactly. The ends of the curve are tested before any interval, and a lone point answers at every channel. The first bracketing pair wins when rows are out of order, and a channel in no interval gets the floor. For the ROI table, the cut to `kRoiEfficiencyRows` must come before the filter, so that excluded rows still count toward the 50. I keep `rows.first` in front of the filter and move its comment along with it.

An ordinary lookup shows that the numbers stay put. Take shape rows at channel 100 with 0.1, at channel 150 with no efficiency and at channel 200 with 0.05, and ask for channel 151. Under both the present and the new lines, the curve has two points, the line is evaluated at channel 150, and the slope is -0.0005. The result is 0.075. The only difference is that no vector is allocated on the way.

A test should pin the corrected flag: a valid calibration whose rows all lack an efficiency, with an ROI table present, must yield the ROI value. The same input without an ROI calibration must yield no value. A row whose efficiency is 0 still carries one, so it should keep the calibration valid and give the floor. It is also worth comparing each single-table lookup with `efficiencyOnCurve` over the corresponding point list, including a table with rows out of channel order.

@@ -6,6 +6,8 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace mca {
 
@@ -14,16 +16,36 @@
 // NaN also fails the comparison and gets the floor.
 double floored(double efficiency) { return efficiency > 0 ? efficiency : kEfficiencyFloor; }
 
-}  // namespace
+// The curve points of each table, in table order, as a view over the caller's rows.
+auto shapeCurve(std::span<const ShapeEfficiencyRow> rows) {
+    return rows
+        | std::views::filter([](const ShapeEfficiencyRow& row) { return row.absoluteEfficiency.has_value(); })
+        | std::views::transform([](const ShapeEfficiencyRow& row) {
+              return EfficiencyPoint{row.centroidChannel, *row.absoluteEfficiency};
+          });
+}
 
-double efficiencyOnCurve(std::span<const EfficiencyPoint> points, double channel) {
+auto roiCurve(std::span<const RoiEfficiencyRow> rows) {
+    // The cut to the first 50 rows comes before the filter, so excluded rows and rows without an
+    // efficiency count toward the 50.
+    return rows.first(std::min(rows.size(), kRoiEfficiencyRows))
+        | std::views::filter([](const RoiEfficiencyRow& row) { return !row.excluded && row.efficiency.has_value(); })
+        | std::views::transform([](const RoiEfficiencyRow& row) {
+              return EfficiencyPoint{row.channel, *row.efficiency};
+          });
+}
+
+// `points` is a span or view of curve points; by value, as a filtered view has no const begin().
+template <typename Points>
+double readCurve(Points points, double channel) {
     if (points.empty()) return kEfficiencyFloor;
     // A lone point answers at every channel, whatever its own channel is.
-    if (points.size() == 1 || channel <= points.front().channel) return floored(points.front().efficiency);
+    const bool lone = std::ranges::next(points.begin()) == points.end();
+    if (lone || channel <= points.front().channel) return floored(points.front().efficiency);
     if (channel >= points.back().channel) return floored(points.back().efficiency);
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const EfficiencyPoint& a = points[k];
-        const EfficiencyPoint& b = points[k + 1];
+    for (auto it = points.begin(); std::ranges::next(it) != points.end(); ++it) {
+        const EfficiencyPoint& a = *it;
+        const EfficiencyPoint& b = *std::ranges::next(it);
         // The first pair with a.channel < x <= b.channel wins; with rows out of order, a later
         // pair that also brackets x is never reached.
         if (!(a.channel < channel && channel <= b.channel)) continue;
@@ -36,38 +58,37 @@
     return kEfficiencyFloor;
 }
 
+}  // namespace
+
+double efficiencyOnCurve(std::span<const EfficiencyPoint> points, double channel) {
+    return readCurve(points, channel);
+}
+
 std::vector<EfficiencyPoint> shapeEfficiencyPoints(std::span<const ShapeEfficiencyRow> rows) {
     std::vector<EfficiencyPoint> points;
-    for (const ShapeEfficiencyRow& row : rows) {
-        if (row.absoluteEfficiency) points.push_back({row.centroidChannel, *row.absoluteEfficiency});
-    }
+    std::ranges::copy(shapeCurve(rows), std::back_inserter(points));
     return points;
 }
 
 std::vector<EfficiencyPoint> roiEfficiencyPoints(std::span<const RoiEfficiencyRow> rows) {
     std::vector<EfficiencyPoint> points;
-    // The cut to the first 50 rows comes before the filter, so excluded rows and rows without an
-    // efficiency count toward the 50.
-    for (const RoiEfficiencyRow& row : rows.first(std::min(rows.size(), kRoiEfficiencyRows))) {
-        if (!row.excluded && row.efficiency) points.push_back({row.channel, *row.efficiency});
-    }
+    std::ranges::copy(roiCurve(rows), std::back_inserter(points));
     return points;
 }
 
-// The curve points are rebuilt on every call.
 double shapeTableEfficiencyAtChannel(std::span<const ShapeEfficiencyRow> rows, double channel) {
-    return efficiencyOnCurve(shapeEfficiencyPoints(rows), channel);
+    return readCurve(shapeCurve(rows), channel);
 }
 
 double roiTableEfficiencyAtChannel(std::span<const RoiEfficiencyRow> rows, double channel) {
-    return efficiencyOnCurve(roiEfficiencyPoints(rows), channel);
+    return readCurve(roiCurve(rows), channel);
 }
 
 void setShapeEfficiencies(EfficiencyTables& tables, bool shapeCalibrationValid, std::vector<ShapeEfficiencyRow> rows) {
     tables.shapeTable = std::move(rows);
-    // An empty table leaves the shape calibration invalid whatever the flag said, so lookups fall
-    // through to the ROI table.
-    tables.shapeCalibrationValid = shapeCalibrationValid && !tables.shapeTable.empty();
+    // A table in which no row carries an efficiency, an empty one included, leaves the shape
+    // calibration invalid whatever the flag said, so lookups fall through to the ROI table.
+    tables.shapeCalibrationValid = shapeCalibrationValid && !shapeCurve(tables.shapeTable).empty();
 }
 
 std::optional<double> efficiencyAtChannel(const EfficiencyTables& tables, double channel) {
